The generated graphs in the subroutine tests call each subroutine exactly once. As a result, the test of the limit of 100 always has as many calls as subroutines, and it would still pass if the limit counted calls by mistake. A generated method with several subroutines also never returns to one it has already traced. Let the generated graphs call each subroutine a chosen number of times. Use this to show that more than 100 calls of fewer than 100 subroutines are still simulated, and that repeated calls of several subroutines take the recorded exit state.

The comment at the top of the tests states the rule: a subroutine is traced once, at its first call, and every call takes the exit state recorded then. The generator many_subroutines builds the large graphs, but it writes one jsr block per subroutine. In those graphs every call is a first call, so the second half of the rule is never exercised there.

The limit test inherits the same blind spot. It runs with n equal to 100 and 101, and in both cases the number of calls equals the number of subroutines. If method_regalloc compared the number of jsr blocks with 100 instead of the number of table entries, both cases would give the results they give today. The comment above the test speaks of subroutines, so the test should be able to tell the two counts apart.

The smallest useful extension is a second parameter on many_subroutines, calls, with a default of 1. I prefer this to a second generator, because the return block and the subroutine bodies are the same in both situations and only the list of calling blocks grows. A hand-typed shape would also work for a handful of calls, but it is impractical for more than 100 of them.

I arrange the calls in rounds: S_1 to S_n once, then S_1 to S_n again, and so on. Two calls of the same subroutine are then n blocks apart, with calls of the other subroutines between them. Placing the repeated calls next to each other would be a weaker check, since an implementation that remembered just the last traced subroutine would pass it. The modulo expression on the block number gives this order directly.

For many_subroutines(2) the text today is B1 calling B4, B2 calling B5, B3 returning, and B4 and B5 as the two subroutines. With calls left at 1 the return block number is still 1 * 2 + 1 = 3, so the text comes out identical. With calls set to 2 the return moves to B5: B1 and B3 call B6, while B2 and B4 call B7. The number of subroutine blocks stays at two.

For the limit I keep the 100 and 101 cases with one call each and add 60 subroutines with two calls each. That gives 120 calls, which is above 100, but 60 table entries, which is below it. The expected result is therefore 0, with a double map and every entry traced. The method has 120 calling blocks, one return and 60 subroutine blocks, 181 in all, which is fewer than the 203 blocks of the existing 101 case, so the new case does not depend on a larger graph than the test already builds.

Because the cases now differ in more than n, the branch on n == 100 no longer says what it means. Each case carries its own expectation as a flag, and the branch reads that flag. The assertions in both branches stay as they are. The trace message names both numbers, so a failure shows which case it belongs to.

Of the table entries the limit test only asks whether they were traced, so I also want a small test that looks at the recorded state and at every call. Five subroutines with three calls each are enough to have first, middle and last rounds. The calls start from an empty stack, and the body is astore 0 followed by ret 0. The subroutine therefore starts with one entry, the return address, and pops it. The popped depth is 1, and the exit depth and both exit counts are 0.

The same reasoning gives the stack tops. The store in the subroutine goes from integer position 0 to none, and the ret sees an empty stack, so the tops are 0, -1, -1, -1 and then -1 in all four. Each calling block ends in its jsr, whose tops are -1 before and after, in every round. If a later call merely pushed the return address and did not take the exit state, its integer top after the operation would be 0 and the test would name the block. The return block should then start with all six counts at 0.

I read the jsr through the last element of the block's tops and do not assume a fixed index, because these calling blocks have no code line of their own and the jsr is the block's final operation. I use sc_regalloc here and not method_regalloc, since the stack simulation is the subject and the later steps add nothing to it. The new test holds a std::vector by name, so I include its header directly. The opening comment credits the graphs to the jasmin shapes alone, so it should also mention the generated ones.

@@ -1,9 +1,11 @@
 // Subroutines (jsr/ret) in the operand-stack simulation: a subroutine is traced once, at its first
 // call, with that call's stack shape; every call takes the exit state it recorded. The graphs are
-// the shapes jasmin's jsr/ret code gives (support/shape_methods.h).
+// the shapes jasmin's jsr/ret code gives (support/shape_methods.h); those with many subroutines or
+// many calls are generated (many_subroutines).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bbattr.h"
 #include "minfo.h"
@@ -84,27 +86,37 @@
   sc_free(mi);
 }
 
-// n call sites of n subroutines: S_k: astore_0 ; ret 0.
-std::string many_subroutines(int n) {
+// n subroutines, S_k: astore_0 ; ret 0, each called `calls` times. The calls come in rounds (S_1 to
+// S_n, then S_1 to S_n again), so two calls of one subroutine are n blocks apart. Blocks
+// 1 .. calls * n are the calls, the next one returns, and S_k is the k-th block after it.
+std::string many_subroutines(int n, int calls = 1) {
+  const int last = calls * n + 1;  // the method's return
   std::string t;
-  for (int k = 1; k <= n; k++) t += "B" + std::to_string(k) + ": jsr B" + std::to_string(n + 1 + k) + "\n";
-  t += "B" + std::to_string(n + 1) + ": return\n";
+  for (int b = 1; b < last; b++) {
+    t += "B" + std::to_string(b) + ": jsr B" + std::to_string(last + 1 + (b - 1) % n) + "\n";
+  }
+  t += "B" + std::to_string(last) + ": return\n";
   for (int k = 1; k <= n; k++) {
-    t += "B" + std::to_string(n + 1 + k) + ": ret\n";
-    t += "C" + std::to_string(n + 1 + k) + ": astore 0; ret 0\n";
+    t += "B" + std::to_string(last + k) + ": ret\n";
+    t += "C" + std::to_string(last + k) + ": astore 0; ret 0\n";
   }
   return t;
 }
 
-// At most 100 subroutines are simulated; with 101 the attempt gives up before the simulation.
+// At most 100 subroutines are simulated; with 101 the attempt gives up before the simulation. The
+// limit is on subroutines, not on calls: 120 calls of 60 subroutines are simulated.
 TEST(Subroutines, LimitOfOneHundred) {
-  for (int n : {100, 101}) {
-    SCOPED_TRACE(n);
-    std::string text = many_subroutines(n);
+  const struct {
+    int n, calls;
+    bool simulated;
+  } cases[] = {{100, 1, true}, {101, 1, false}, {60, 2, true}};
+  for (const auto &[n, calls, simulated] : cases) {
+    SCOPED_TRACE(testing::Message() << n << " subroutines, calls of each: " << calls);
+    std::string text = many_subroutines(n, calls);
     minfo *mi = sc_build({text.c_str(), 1, 1});
     ASSERT_EQ(mi->n_jsr, (uint32_t)n);
     uint32_t result = method_regalloc(mi);
-    if (n == 100) {
+    if (simulated) {
       EXPECT_EQ(result, 0u);
       EXPECT_NE(mi->double_map, nullptr);
       for (int k = 0; k < n; k++) EXPECT_EQ(jsr_traced(&mi->jsr[k]), 1) << k;
@@ -117,4 +129,31 @@
   }
 }
 
+// Several subroutines called in three rounds from an empty stack: the calls of every round take the
+// exit state recorded in the first, which leaves the stack empty again.
+TEST(Subroutines, RepeatedCallsOfSeveralSubroutines) {
+  const int n = 5, calls = 3, last = calls * n + 1;
+  std::string text = many_subroutines(n, calls);
+  minfo *mi = sc_build({text.c_str(), 1, 1});
+  ASSERT_EQ(mi->n_jsr, (uint32_t)n);
+  ASSERT_EQ(sc_regalloc(mi), 0);
+  for (int k = 0; k < n; k++) {
+    SCOPED_TRACE(k);
+    jsr_entry *j = &mi->jsr[k];
+    EXPECT_EQ(jsr_traced(j), 1);
+    EXPECT_EQ(jsr_popped_depth(j), 1);  // the return address
+    EXPECT_EQ(jsr_exit_depth(j), 0);
+    EXPECT_EQ(jsr_exit_int(j), 0);
+    EXPECT_EQ(jsr_exit_fp(j), 0);
+    EXPECT_EQ(sc_block_tops(mi, last + 1 + k), (std::vector<sc_tops>{{0, -1, -1, -1}, {-1, -1, -1, -1}}));
+  }
+  for (int b = 1; b < last; b++) {
+    const std::vector<sc_tops> tops = sc_block_tops(mi, b);
+    ASSERT_FALSE(tops.empty()) << b;
+    EXPECT_EQ(tops.back(), (sc_tops{-1, -1, -1, -1})) << b;  // the jsr
+  }
+  EXPECT_EQ(sc_counts_of(mi->bbattr[last]), (sc_counts{0, 0, 0, 0, 0, 0}));
+  sc_free(mi);
+}
+
 }  // namespace
